MotionFold excuses an axis for going over its velocity or acceleration limit when the card halted at once nearby, because such a stop is abrupt by design. Today any change of the card's state counts as that halt, so a move that starts too hard from rest is excused and described as a halt. A velocity excess is also excused by a state change too old to have affected its figure. Excuse a stretch only where the card left a state in which it was executing a move, within the span its own figure covers. Otherwise real limit faults go uncounted.

MotionFold::Add decides once per period whether the card halted nearby. It walks back through recent and sets halted as soon as two neighbouring samples have different state values. The add lambda then stores that single flag as atHalt on every event that belongs to an axis. MotionEvent documents atHalt as a home switch, a probe's touch or a halt, which are stops that are abrupt by design. Finish probably relies on the flag to keep such an event out of the fault counts.

The cause of the problem is that a differing state is a much wider condition than a halt. CardState has kHalted, kReady, kStreaming and kSequence, and a stream that begins takes the card from kReady to kStreaming. That is a change of state too, so an axis that jumps to speed in the first periods of a stream gets atHalt set. This is exactly where a host or plug-in that ignores the acceleration limit would show it. The excuse is also lasting, because add is called only where a stretch begins, so an excess that starts there and goes on is never looked at again.

There is a second, smaller error in the same flag. The loop looks back over 2 * kMeasureWindowPeriods, and its comment says that this is the span the acceleration figure reads. The velocity figure covers only one window, yet it shares the flag. A halt older than that window cannot have influenced the velocity, but it still excuses it.

I take a halt to be a change out of a state in which the card executes a move, which means kStreaming or kSequence. I considered requiring the new state to be kHalted, but a probe's touch or a home switch probably leaves the card in kReady, and those stops must stay excused. I also considered requiring the new state to be one at rest. That would lose a stop if the card were already in its next move when the next sample is taken, so I look only at the state being left. The ordinary end of a stream stays excused as it is today.

The look-back length becomes an argument, so each figure asks about its own span: w periods for velocity and 2 * w for acceleration. The bound k + periods >= last keeps the shape of the present one, including the transition into the oldest sample of the span, so the acceleration check reaches exactly as far back as before. The answer is needed only when a stretch begins, so it can be worked out at the two calls to add. An underrun passes false, which matches the present axis >= 0 condition.

Take twelve samples with state 1 at indices 0 to 7 and state 3 from index 8, and an acceleration stretch that begins at index 11. The present loop runs k from 11 down to 3, finds the difference at k = 8 and sets atHalt to true. With the new rule the state being left at k = 8 is kReady, no other change lies in the span, and atHalt is false.

Now take state 4 at indices 0 to 4, state 1 at 5 to 7 and state 4 again from 8, as when a probe touches and a retract follows. Today both kinds of event at index 11 are excused. With the new rule an acceleration event is still excused, because k = 5 leaves kSequence and lies in the range 11 to 3. A velocity event checks only k from 11 to 7, where the sole change is the start at k = 8, so it is not excused.

Tests should pin down both of those sequences, plus a change from kStreaming to kHalted just before an acceleration event, which must keep its excuse. The early return for fewer than two samples still guards the look-back, and k > 0 still stops it at the front of a short deque. Reports can now show faults that were previously excused, and that is the intended effect. No signature in the header has to change, and the description of atHalt there becomes accurate for starts as well.

@@ -24,6 +24,24 @@
 constexpr double kVelocitySlack = 1.0001;
 constexpr double kPeriodSeconds = 0.005;
 
+// Whether the card executes a move in this state, so that leaving the state ends the move.
+bool ExecutesMove(int state) {
+  return state == kStreaming || state == kSequence;
+}
+
+// Whether the card ended a move within the last `periods` periods, the transition into the oldest
+// sample of that span included. A move that starts from rest changes the state as well, but it is
+// no halt and excuses nothing. recent must hold at least one sample.
+bool HaltedWithin(const std::deque<TraceSample>& recent, size_t periods) {
+  const size_t last = recent.size() - 1;
+  // Stops at the deque's front when it holds fewer samples than the span.
+  for (size_t k = last; k > 0 && k + periods >= last; --k) {
+    const int before = recent[k - 1].state;
+    if (recent[k].state != before && ExecutesMove(before)) return true;
+  }
+  return false;
+}
+
 // The stop whose stretch, from just before the host's stop to the card's halt, holds t.
 int StopAt(double t, const std::vector<StopRecord>& stops,
            const std::vector<CardAfterStop>& halts) {
@@ -46,17 +64,11 @@
   const size_t n = recent.size();
   if (n < 2) return;
   const TraceSample& s = recent[n - 1];
-  // Whether the card's state changed within the windows the figures are measured over.
-  bool halted = false;
-  // Compares state across the last 2*kMeasureWindowPeriods+1 transitions, the span the
-  // acceleration figure reads, stopping at the deque's front.
-  for (size_t k = n - 1; k > 0 && k + 2 * kMeasureWindowPeriods >= n - 1; --k) {
-    halted = halted || recent[k].state != recent[k - 1].state;
-  }
-  const auto add = [&](int axis, std::string text) {
+  // atHalt: the card halted within the span that the event's own figure is measured over.
+  const auto add = [&](int axis, std::string text, bool atHalt) {
     if (events_.size() < kMostMotionEvents) {
       events_.push_back(MotionEvent{static_cast<double>(s.ms) / 1000.0, static_cast<int>(s.tag),
-                                    axis, std::move(text), -1, axis >= 0 && halted});
+                                    axis, std::move(text), -1, atHalt});
     } else {
       // Events past the cap keep no text or time; Finish counts them as faults whatever caused
       // them.
@@ -64,7 +76,7 @@
     }
   };
   if (s.underruns > recent[n - 2].underruns) {
-    add(-1, "UNDERRUN: the card's buffer ran dry while the stream was open");
+    add(-1, "UNDERRUN: the card's buffer ran dry while the stream was open", false);
   }
   const size_t w = kMeasureWindowPeriods;
   const double window = kMeasureWindowPeriods * kPeriodSeconds;
@@ -94,12 +106,14 @@
     if (fast && !fast_[c]) {
       std::snprintf(text, sizeof text, "%c OVER ITS VELOCITY LIMIT: %.2f of %.2f units/s",
                     kAxisLetters[c], v, limits_.MaxVelocity[c]);
-      add(c, text);
+      // The velocity figure reads one window; an older halt has no part in it.
+      add(c, text, HaltedWithin(recent, w));
     }
     if (hard && !hard_[c]) {
       std::snprintf(text, sizeof text, "%c OVER ITS ACCELERATION LIMIT: %.1f of %.1f units/s^2",
                     kAxisLetters[c], a, limits_.Acceleration[c]);
-      add(c, text);
+      // The acceleration figure reads two windows back to back.
+      add(c, text, HaltedWithin(recent, 2 * w));
     }
     // Kept per axis so the next period reports only when a stretch begins.
     fast_[c] = fast;
